The tests for the KNX texts check most functions with a few hand-picked values, so a wrong answer for a value in between goes unnoticed. One media check even masks its input, so the high bits it seems to cover are never passed.

Extend the tests to cover every byte for programming mode and the medium tests, every 16-bit media mask, and every property error code. EMI types below 256, and one-bit and two-bit EMI and layer values without a name, should be covered too. No return code or service type may yield an empty text. Keep the existing checks.

The functions under test are small decoders over small input types, and most of the checks sample them at a few points. The header comment already says that the float decoder gets a sweep of its 16-bit patterns against a second calculation made in the test. The other functions deserve the same treatment wherever their rule is short enough to restate, because a sample only protects the values it names.

The clearest weakness is the media check `getMediumText(0xFFE0 & 0x0020)`. It looks as if it shows that the bits above IP are ignored, but the compiler evaluates the argument to 0x0020 before the call, so the function only ever sees the IP bit. If `getMediumText` answered "none" whenever an unrelated high bit was set, this check would still pass. I keep it and add the unmasked call with 0xFFE0, whose low byte 0xE0 contains bits 5, 6 and 7. The expected answer is still "IP", because bit 5 is the only named bit in that value.

I also add 0xFFC9 with the answer "none". Its low byte is 0xC9, which sets bits 0, 3, 6 and 7, and its high byte is all ones, so it contains none of the four named bits. Together, these two values show a reader the rule about foreign bits before any loop does.

For full coverage, I compare `getMediumText` with a second composition for all 65536 masks. The helper `expectedMediumText` has its own bits and names in the order TP, PL, RF, IP, joins them with a comma and a space, and returns "none" when nothing was collected. For 0x0036 it yields "TP, PL, RF, IP", which matches the existing example. I do not build the expectation from `isMediumTp` and its siblings, because then one shared wrong bit could make both sides agree.

The four medium tests take a byte, so 256 values are enough for them. The existing check of `isMediumIp` with 0xDF shows that clearing bit 5 gives false even when the other bits are set. The loop states the same property for every combination of the other bits, and for TP, PL and RF as well. Writing the masks 0x02, 0x04, 0x10 and 0x20 out in the test is deliberate, since they are the contract.

Programming mode is the same kind of case. The check that `isProgMode(0xFE)` is false would also pass if the function looked at the low two bits and demanded the value 1, because 0xFE has 2 there. For 0x03 such a function would say false, although bit 0 is set. The byte loop expects true for 0x03, because 3 is odd, and therefore catches it.

For `setProgMode` I derive the expectation from parity instead of masking. The even number at or below the value is the answer for false, and that number plus one is the answer for true. For 0x00 this gives 0x00 and 0x01, and for 0xA5 it gives 0xA4 and 0xA5. This covers both the case where the bit changes and the case where it already has the wanted state, and it shows that the other seven bits survive.

The property error checks beside the new loop ask for the fallback at 11 and 255. By contract, codes 0 to 10 have names and all others get a text with the code in decimal. I check both directions in one loop: the text equals the fallback exactly when the code is above 10. If the entry for code 9 were missing, `getPropertyErrorText` would probably answer "Unknown error (9)", and the loop would report that code. The loop also rejects an empty text, which would otherwise count as different from the fallback.

I do not restate the names of all eleven property errors. Copying the whole table into the test would only compare two lists of strings, and I would have to guess wordings that the contract does not spell out. Being named is a property that I can check without knowing the name.

Return codes and KNXnet/IP service types call for more restraint. Their named codes are scattered, as the unknown 0x0532 next to the known 0x0533 shows, and no short rule says which codes have names. The header does promise that every text function has an answer for every value. So I only require a non-empty text for all 256 return codes, in both forms, and for all 65536 service types. This is weaker than the other sweeps, and the comments say so plainly.

EMI types and layers are 32-bit values, so a complete sweep is too expensive for a unit test. For EMI types, I go through 0 to 255 and demand that exactly 1, 2, 4 and 16 are named. That includes 8, which lies between two named values and is easy to assume named. I also add the missing example "EMI 2" beside "EMI 1" and "cEMI", so that its exact wording is fixed.

Above that range I use bit patterns. Each pair of distinct bits must be "Unknown" for both functions, since combinations of bits have no name. The pairs also detect narrowing: if an EMI type were cut to one byte, 0x101 would become 1 and come back as "EMI 1", while the check expects "Unknown". Likewise, a layer cut to 16 bits would turn 0x10001 into 1. Single bits from 8 upwards must be unknown for EMI types.

For single layer bits I am more careful. Bits 15 and 24 are named, and the range from 1 to 32 belongs to the named layers, so I leave bits 0 to 5, 15 and 24 out of the single-bit check and require "Unknown" for the other single bits. I do not claim texts for bits 1 to 4, because the contract gives only the two ends of that range by name.

The large loops over 65536 values use assertions that stop at the first failure, because otherwise one wrong bit could print thousands of messages. The small loops mostly continue, since a list of failing codes helps there. Each loop streams the current value into its message. The header comment has to describe the wider coverage, and `<string>` has to be included directly because the test now builds strings itself. No production code changes, and the expectations follow from the documented contract, so I expect them to hold; the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * floats, return codes, property errors, service names, EMI types and layers. Most checks pair
  * known codes with a neighbouring unknown one, so that the fallback text is covered too. The float
  * decoder gets both worked examples and a sweep of the 16-bit patterns against a second
- * calculation made in the test.
+ * calculation made in the test. The bit tests, the media text and the property errors are swept
+ * too, against rules written out here; EMI types and layers are 32 bits wide, so small values and
+ * bit patterns stand for them. Return codes and service names are only swept for missing texts.
  */
 #include "knx/KnxTexts.h"
 
@@ -13,8 +15,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace k = lumora::knx;
+
+namespace
+{
+
+// Composes the medium text from bits and names of its own, so that the expectation does not depend
+// on the bit tests of the library.
+std::string expectedMediumText(unsigned mediaTypes)
+{
+    const unsigned bits[] = {0x02, 0x04, 0x10, 0x20};
+    const char* const names[] = {"TP", "PL", "RF", "IP"};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        if ((mediaTypes & bits[i]) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 TEST(KnxTextsTest, programmingModeBit)
 {
@@ -25,6 +48,19 @@
     EXPECT_EQ(0xA5, k::setProgMode(0xA5, true));
     EXPECT_TRUE(k::isProgMode(0x81));
     EXPECT_FALSE(k::isProgMode(0xFE));
+}
+
+TEST(KnxTextsTest, programmingModeBitForEveryByte)
+{
+    for (unsigned value = 0; value < 0x100; ++value)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // Bit 0 is the parity of the number, which gives the expectation without any masking.
+        const unsigned even = value - value % 2;
+        EXPECT_EQ(even, k::setProgMode(byte, false)) << value;
+        EXPECT_EQ(even + 1, k::setProgMode(byte, true)) << value;
+        EXPECT_EQ(value % 2 == 1, k::isProgMode(byte)) << value;
+    }
 }
 
 TEST(KnxTextsTest, mediaBitsAndText)
@@ -37,6 +73,9 @@
     EXPECT_EQ("TP, RF", k::getMediumText(0x0012));
     EXPECT_EQ("TP, PL, RF, IP", k::getMediumText(0x0036));
     EXPECT_EQ("IP", k::getMediumText(0xFFE0 & 0x0020));
+    // Without the mask, the bits above IP reach the function as well; they must add nothing.
+    EXPECT_EQ("IP", k::getMediumText(0xFFE0));
+    EXPECT_EQ("none", k::getMediumText(0xFFC9));
     EXPECT_TRUE(k::isMediumTp(0x02));
     EXPECT_TRUE(k::isMediumPl(0x04));
     EXPECT_TRUE(k::isMediumRf(0x10));
@@ -47,6 +86,21 @@
     EXPECT_FALSE(k::isMediumPl(0xFB));
     EXPECT_FALSE(k::isMediumRf(0xEF));
     EXPECT_FALSE(k::isMediumIp(0xDF));
+}
+
+TEST(KnxTextsTest, mediaBitsAndTextForEveryMask)
+{
+    for (unsigned mask = 0; mask < 0x10000; ++mask)
+        ASSERT_EQ(expectedMediumText(mask), k::getMediumText(static_cast<uint16_t>(mask)))
+            << std::hex << mask;
+    for (unsigned mask = 0; mask < 0x100; ++mask)
+    {
+        const uint8_t mediaTypes = static_cast<uint8_t>(mask);
+        EXPECT_EQ((mask & 0x02) != 0, k::isMediumTp(mediaTypes)) << mask;
+        EXPECT_EQ((mask & 0x04) != 0, k::isMediumPl(mediaTypes)) << mask;
+        EXPECT_EQ((mask & 0x10) != 0, k::isMediumRf(mediaTypes)) << mask;
+        EXPECT_EQ((mask & 0x20) != 0, k::isMediumIp(mediaTypes)) << mask;
+    }
 }
 
 TEST(KnxTextsTest, knxFloatExamples)
@@ -112,6 +166,12 @@
     EXPECT_EQ("Unknown", k::getReturnCodeText(0x01));
     EXPECT_EQ("Unknown", k::getReturnCodeShortText(0x01));
     EXPECT_EQ("Unknown", k::getReturnCodeText(0xF0));
+    // The named codes follow no short rule, so the sweep only demands some text for each code.
+    for (unsigned code = 0; code < 0x100; ++code)
+    {
+        EXPECT_FALSE(k::getReturnCodeText(static_cast<uint8_t>(code)).empty()) << code;
+        EXPECT_FALSE(k::getReturnCodeShortText(static_cast<uint8_t>(code)).empty()) << code;
+    }
 }
 
 TEST(KnxTextsTest, propertyErrorTexts)
@@ -126,6 +186,17 @@
     EXPECT_EQ("Unknown (11)", k::getPropertyErrorShortText(11));
     EXPECT_EQ("Unknown (255)", k::getPropertyErrorShortText(255));
     EXPECT_EQ("Unknown error (255)", k::getPropertyErrorText(255));
+    // Codes 0 to 10 have names; the fallback must appear for all codes above and for none of these.
+    for (unsigned code = 0; code < 0x100; ++code)
+    {
+        const std::string number = "(" + std::to_string(code) + ")";
+        const std::string text = k::getPropertyErrorText(static_cast<uint8_t>(code));
+        const std::string shortText = k::getPropertyErrorShortText(static_cast<uint8_t>(code));
+        EXPECT_EQ(code > 10, text == "Unknown error " + number) << code << ": " << text;
+        EXPECT_EQ(code > 10, shortText == "Unknown " + number) << code << ": " << shortText;
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_FALSE(shortText.empty()) << code;
+    }
 }
 
 TEST(KnxTextsTest, knxNetIpServiceNames)
@@ -141,11 +212,16 @@
     EXPECT_EQ("RoutingSysBroadcast", k::getKnxNetIpServiceName(0x0533));
     EXPECT_EQ("TimerNotify", k::getKnxNetIpServiceName(0x0955));
     EXPECT_EQ("Unknown", k::getKnxNetIpServiceName(0x0000));
+    // As with the return codes, the sweep only demands that no type is left without a text.
+    for (unsigned type = 0; type < 0x10000; ++type)
+        ASSERT_FALSE(k::getKnxNetIpServiceName(static_cast<uint16_t>(type)).empty())
+            << std::hex << type;
 }
 
 TEST(KnxTextsTest, emiTypeAndLayerNames)
 {
     EXPECT_EQ("EMI 1", k::getEmiTypeName(1));
+    EXPECT_EQ("EMI 2", k::getEmiTypeName(2));
     EXPECT_EQ("cEMI", k::getEmiTypeName(4));
     EXPECT_EQ("None", k::getEmiTypeName(16));
     EXPECT_EQ("Unknown", k::getEmiTypeName(0));
@@ -160,3 +236,28 @@
     // 0 is unknown, while "None" has a code of its own, 0x8000.
     EXPECT_EQ("Unknown", k::getLayerName(0));
 }
+
+TEST(KnxTextsTest, unnamedEmiTypesAndLayers)
+{
+    for (uint32_t emiType = 0; emiType < 0x100; ++emiType)
+    {
+        const bool named = emiType == 1 || emiType == 2 || emiType == 4 || emiType == 16;
+        EXPECT_EQ(!named, k::getEmiTypeName(emiType) == "Unknown") << emiType;
+    }
+    for (unsigned first = 0; first < 32; ++first)
+    {
+        const uint32_t bit = uint32_t(1) << first;
+        if (first >= 8)
+            EXPECT_EQ("Unknown", k::getEmiTypeName(bit)) << first;
+        // Bits 0 to 5, 15 and 24 belong to the named layers.
+        if (first > 5 && first != 15 && first != 24)
+            EXPECT_EQ("Unknown", k::getLayerName(bit)) << first;
+        // A pair such as 0x10001 would pass for layer 1 if the value were cut to 16 bits.
+        for (unsigned second = first + 1; second < 32; ++second)
+        {
+            const uint32_t pair = bit | (uint32_t(1) << second);
+            EXPECT_EQ("Unknown", k::getEmiTypeName(pair)) << first << ", " << second;
+            EXPECT_EQ("Unknown", k::getLayerName(pair)) << first << ", " << second;
+        }
+    }
+}
